When a check in the model renderer's GL tests fails, the output is often too thin to act on. Several checks run inside loops over scene order, shading, opacity or pixel position, and their failures do not name the case. The exact picture comparisons for large meshes report only that two buffers are unequal. A missing mesh array or a test image that cannot be created crashes the test program instead of failing the test. Failures in these places should name the case, say how the pictures differ, and be ordinary test failures. What is checked must stay as strict.

These tests already check the right things, but several of them say little when they fail. There are three separate causes. Checks inside loops do not mention the loop variables, whole pictures are compared as a bare boolean, and two helpers use a pointer without asking whether the call before it succeeded. All three concern what a developer learns from a failure, so I treat them together and leave every expected value and tolerance as it is.

The loops come first. In the blending test the outer loop runs over isRedFirst and the inner one over rows 56 and 78. A failed EXPECT_LT(ahead[0], 60) prints the channel's value, but neither the scene order nor the row. The emission test is worse, because it nests immediate, shading, x and y, which makes sixteen combinations behind the same EXPECT_NEAR lines. If light[2] is off only for faceted shading with immediate drawing, the output looks the same as if it were off for smooth shading.

SCOPED_TRACE is the right tool here, because one statement at the top of a loop body covers each check below it, including the failure that draw() itself records when no picture comes back. Appending the loop variables to every expectation would repeat the same text many times, and it would miss failures raised inside draw(). Where a trace combines text with numbers I build it with testing::Message, and the opacity loop gets the same treatment with its 1.0F and 0.9F.

The second cause is in the large mesh test. EXPECT_TRUE(draw().pixels == smooth.pixels) can only report that the value was false and should have been true. Suppose exactly one pixel of a 112 by 112 picture differs, at index 6300. Today the developer sees just that boolean. With a comparison that returns testing::AssertionResult, the message says that 1 of 12544 pixels differ, that the first is at (28, 56), and which four channel values stand there in each picture. That separates a rounding difference in one pixel from a sheet drawn in the wrong style.

I considered EXPECT_EQ on the two pixel buffers, but it would print the start of two long byte sequences and leave the position to be worked out by hand. The new haveSamePixels still decides success by the same equality of pixels, so it accepts and rejects the same pictures as before. The extra work happens only once they are known to differ. It walks the pixels from the last to the first, so that the index it keeps at the end belongs to the first differing pixel in row order.

There is one edge case in that walk. When drawing fails, the fixture reports it and returns an empty Picture, whose buffer cannot be walked alongside a full one. Differing widths or byte counts are therefore reported as such before any pixel is read. Past that point both buffers have the same length and unequal contents, so they are not empty, and the division by the width is safe for a picture with a valid width. The check that second differs from smooth keeps its expression and only gains a short explanation, since two equal pictures have no difference to describe.

The third cause is the pair of unchecked results. sizeOf dereferences VL_ArrayServer.resolve(id) directly, and resolve returns null when there is no such array. For ARRAY_ID_NONE the present line reads through a null pointer, which most likely ends the whole test program and takes the remaining tests with it. With the new lines the same identifier gives a recorded failure saying that the mesh names no array, and any other unresolved identifier is reported as an array that is gone.

sizeOf has to return something after recording that failure, and 0 is the natural value. It could be mistaken for a real empty array where a caller expects a size of 0, but ADD_FAILURE has already failed the test by then, so a missing array cannot pass as an empty one. plainImage has the same weakness, because it ignores the result of create. A color of five bytes asks for five channels, create refuses more than four, getBuffer is then null, and std::copy writes to it. The new lines record the number of channels and return the empty image without copying.

Nothing else has to change. The signatures of sizeOf and plainImage stay the same, so their callers do too, and the new comparison relies only on GoogleTest, the standard library and the at helper that these tests use already. I do not add tests for the failure messages, because each of them appears only when a check is already failing. What needs confirming is that the existing tests still pass. A deliberately wrong expected picture, tried locally, would be a quick way to read the new message once.

@@ -78,9 +78,11 @@
     // Both orders must give the same picture: the blue line at z 0.5 stays in front and red is
     // hidden behind the pane, whatever order the scene lists them in.
     for (bool const isRedFirst : {true, false}) {
+        SCOPED_TRACE(isRedFirst ? "red, pane, blue" : "blue, pane, red");
         scene = isRedFirst ? Scene({red, pane, blue}) : Scene({blue, pane, red});
         Picture const front = draw();
         for (int const row : {56, 78}) {
+            SCOPED_TRACE(testing::Message() << "row " << row);
             unsigned char const* const ahead = at(front, 56, row);
             EXPECT_NEAR(ahead[2], 0.75 * 255, 20) << savePicture("viewer_blended_lines");
             EXPECT_LT(ahead[0], 60) << "red is behind pane and line";
@@ -106,7 +108,10 @@
     auto image = std::make_shared<VL_Image>();
     // A 1 by 1 image with one 8-bit channel per byte given, so a four-byte colour makes a
     // four-channel image.
-    image->create(1, 1, static_cast<unsigned int>(color.size()), 8);
+    if (!image->create(1, 1, static_cast<unsigned int>(color.size()), 8)) {
+        ADD_FAILURE() << "no image can be made with " << color.size() << " channels";
+        return image;
+    }
     std::copy(color.begin(), color.end(), image->getBuffer());
     return image;
 }
@@ -163,12 +168,15 @@
     // All four combinations of immediate drawing and shading must add the emission the same way.
     for (bool const immediate : {false, true}) {
         for (Shading const shading : {Shading::SMOOTH, Shading::FACETED}) {
+            SCOPED_TRACE(testing::Message() << (shading == Shading::SMOOTH ? "smooth" : "faceted")
+                                            << (immediate ? ", immediate" : ", not immediate"));
             style.mesh.immediate = immediate;
             style.mesh.shading = shading;
             scene = Scene({lamp});
             Picture const with = draw();
             for (int const x : {36, 76}) {
                 for (int const y : {36, 76}) {
+                    SCOPED_TRACE(testing::Message() << "pixel (" << x << ", " << y << ")");
                     unsigned char const* const dark = at(without, x, y);
                     unsigned char const* const light = at(with, x, y);
                     EXPECT_NEAR(light[0], dark[0], 2);
@@ -224,6 +232,7 @@
     // so any colour seen comes from the emission.
     lamp.materials[0].emissionImage = texturedSquare().materials[0].image;
     for (float const opacity : {1.0F, 0.9F}) {
+        SCOPED_TRACE(testing::Message() << "opacity " << opacity);
         style.mesh.opacity = opacity;
         lamp.materials[0].emissionTexture.transform = {};
         scene = Scene({lamp});
@@ -269,8 +278,46 @@
     return mesh;
 }
 
+/// The number of elements of an array. Where there is no such array, the test fails and it is 0.
 unsigned int sizeOf(ArrayId const& id) {
-    return VL_ArrayServer.resolve(id)->size;
+    ArrayTypeable const* const array = VL_ArrayServer.resolve(id);
+    if (array == nullptr) {
+        ADD_FAILURE() << (id == ARRAY_ID_NONE ? "the mesh names no array"
+                                              : "the array that the mesh names is gone");
+        return 0;
+    }
+    return array->size;
+}
+
+/// Whether two pictures have the same pixels; if not, the message says how many differ, and how the
+/// first of them does.
+testing::AssertionResult haveSamePixels(Picture const& actual, Picture const& expected) {
+    if (actual.pixels == expected.pixels) {
+        return testing::AssertionSuccess();
+    }
+    if (actual.width != expected.width || actual.pixels.size() != expected.pixels.size()) {
+        return testing::AssertionFailure()
+               << "the sizes differ: width " << actual.width << " with " << actual.pixels.size()
+               << " bytes instead of width " << expected.width << " with " << expected.pixels.size();
+    }
+    int const width = actual.width;
+    int const count = static_cast<int>(actual.pixels.size() / 4);
+    int differing = 0;
+    int first = 0;
+    // From the last pixel to the first, so that the first one that differs is kept.
+    for (int i = count - 1; i >= 0; --i) {
+        unsigned char const* const p = at(actual, i % width, i / width);
+        if (!std::equal(p, p + 4, at(expected, i % width, i / width))) {
+            ++differing;
+            first = i;
+        }
+    }
+    unsigned char const* const is = at(actual, first % width, first / width);
+    unsigned char const* const wanted = at(expected, first % width, first / width);
+    return testing::AssertionFailure()
+           << differing << " of " << count << " pixels differ, the first at (" << first % width << ", "
+           << first / width << "): " << testing::PrintToString(std::vector<int>(is, is + 4))
+           << " instead of " << testing::PrintToString(std::vector<int>(wanted, wanted + 4));
 }
 
 }  // namespace
@@ -294,13 +341,13 @@
         Picture const smooth = draw();
         change.change(style.mesh);
         Picture const second = draw();
-        EXPECT_TRUE(second.pixels != smooth.pixels);
+        EXPECT_TRUE(second.pixels != smooth.pixels) << "the change of style is not seen";
         style.mesh = {};
-        EXPECT_TRUE(draw().pixels == smooth.pixels);
+        EXPECT_TRUE(haveSamePixels(draw(), smooth)) << "back in the default style";
         // Nothing was drawn of this scene before.
         scene = Scene({largeSheet()});
         change.change(style.mesh);
-        EXPECT_TRUE(draw().pixels == second.pixels);
+        EXPECT_TRUE(haveSamePixels(draw(), second)) << "as the first style of a scene";
     }
 }
 
